In a description method, an attribute can take its value domain from an earlier attribute of the same set, but not from a member of a group attribute. The reference silently resolves to nothing, so the domain has to be typed out again and the copies can drift apart. A shared domain should accept the dotted group-and-member code, such as ">LAAG.DIKTE;#". References that resolve today must keep their result.

When a block's value type is kGedeeld, ReadKenmerk passes the result of gedeeldeCode straight to EigenKenmerk and shares the value type of whatever that returns. EigenKenmerk finds attributes of the set itself, not the members that group attributes hold. A reference to a member therefore yields a null pointer, ShareWaardeType is not called, and the status stays 0. The attribute keeps its own value type of kind kGedeeld, which says only that the domain lives elsewhere, and the author of the file gets no hint of that.

The rest of the program already has a notation for members: lookups such as GetKenmerkType accept a group code, a point and a member code. I use the same notation here. ZoekKenmerk looks tempting because it also reaches members, but it takes a plain code and returns the first match it meets. Two groups may each have a member with the same code, and the author could not say which one is meant. It would also give a meaning to plain references that resolve to nothing today. The dotted form names the group, and plain codes keep their present result.

The exact lookup stays first. If an attribute of the set happens to have a point in its own code, a reference to it still finds that attribute. Only when this lookup fails and the code contains a point do I split it at the first point, look up the group with EigenKenmerk and search m_Leden for the member. That search has to count from 1 up to GetCount, because GetAt is 1-based and returns the newest element for a position outside the list. The class declaration stays as it is, so the member search is a local function that needs only the public parts of cKenmerk.

Take a set with a group LAAG whose member DIKTE has the domain "@REALPOS;#", followed by an attribute with the domain ">LAAG.DIKTE;#". Today EigenKenmerk("LAAG.DIKTE") returns null and the attribute stays at kGedeeld. With the change, the code splits into "LAAG" and "DIKTE", the member is found, and the attribute reports kDecimaalPositief. For ">DIKTE;#" with DIKTE only inside the group, the code has no point, so nothing is shared, just as today.

The source still has to come earlier in the file, and that now applies to the member as well as to its group. A later member of LAAG can also share the domain of an earlier one, because the earlier one is already in the list by then. An unknown group or member leaves the attribute unshared with status 0, as an unknown plain code does. The shared value type remains the property of the member, which lives in the same set through its group, so its lifetime is probably no different from that of a plain source. Tests should pin down the dotted reference, a sibling reference within one group, an unknown member, and an attribute whose own code contains a point taking precedence.

@@ -167,7 +167,20 @@
     return kenmerk;
 }
 
-// ">code;#" names the attribute whose domain is shared.
+// The first member of a group attribute with exactly this code; none when absent.
+const cKenmerk* zoekLid(const cKenmerk& groep, const std::string& code) {
+    // Positions in the list are 1-based.
+    for (int positie = 1; positie <= groep.m_Leden.GetCount(); ++positie) {
+        const cKenmerk* lid = groep.m_Leden.GetAt(positie);
+        if (lid->GetCode() == code) {
+            return lid;
+        }
+    }
+    return nullptr;
+}
+
+// ">code;#" names the attribute whose domain is shared; ">group.member;#" names a member of a
+// group attribute.
 std::string gedeeldeCode(const std::string& domein) {
     // Dropping the first character is possible for every domain, since leesWaarden returns at
     // least "#". For example, ">DIKTE;#" gives "DIKTE".
@@ -199,8 +212,18 @@
     status = kenmerk->BuildVoorwaardeEnType(meldingen);
     if (status == 0 && kenmerk->GetWaardeType()->m_nType == kGedeeld) {
         // The source is looked up among the attributes present so far, so it has to stand earlier
-        // in the file than the one that shares its domain.
-        if (const cKenmerk* bron = EigenKenmerk(gedeeldeCode(blok.waarden))) {
+        // in the file than the one that shares its domain. The same holds for a group member.
+        const std::string bronCode = gedeeldeCode(blok.waarden);
+        const cKenmerk* bron = EigenKenmerk(bronCode);
+        const auto punt = bronCode.find('.');
+        // An attribute of the set itself goes first, even when its own code contains a point.
+        // Otherwise the first point separates the group code from the member code.
+        if (bron == nullptr && punt != std::string::npos) {
+            if (const cKenmerk* bronGroep = EigenKenmerk(bronCode.substr(0, punt))) {
+                bron = zoekLid(*bronGroep, bronCode.substr(punt + 1));
+            }
+        }
+        if (bron != nullptr) {
             kenmerk->ShareWaardeType(bron->GetWaardeType());
         }
     }
